The STAMPA_1 tests start every choice with the public value STAMPA already "DA". The Stampa choice also expects "DA", so a STAMPA_1 that left an old value untouched there would still pass. The check for akcija 0 sets no earlier value at all, so it would miss a stale "DA".

Cover STAMPA_1 with STAMPA never created, "DA" and "NE" beforehand, for each choice sequence already tested and for akcija 0. The expected outcomes stay the same. A failure should say which starting value it came from, because this value decides between direct printing and viewing.

STAMPA_1 reports its decision in two ways: through its return value and through the public value STAMPA, which its declaration describes as "DA" for direct printing and "NE" otherwise. The public value outlives the call, so whatever an earlier question left there is still present when the next one is asked. A test of this function therefore has to control what STAMPA holds beforehand, and the present tests only do that for one value.

The parameterized test AsksUntilAChoiceOrTheCloseBox calls setPublic("STAMPA", "DA") before each case. That is a good starting point for the cases that expect "NE", because the value has to change. It is a weak one for StampaReady and UputstvoAnyNumberOfTimes, which expect "DA". The comment in the test even says that a Stampa with the port ready keeps DA, which is less than what the declaration promises.

Take StampaReady as an example. Its picks are {kStampa}, the port is ready, and the expected result is true with STAMPA equal to "DA". Suppose STAMPA_1 returned true for that button without writing the public value. Under the present lines the value goes in as "DA", comes out as "DA", and the test passes. If the same case starts from "NE", the value comes out as "NE" and the comparison with "DA" fails, as it should.

The akcija 0 check in Stampa1AlertAndHelp has the opposite weakness. It calls STAMPA_1 as its first step without setting STAMPA, and the fixture probably clears the publics before each test. Expecting "NE" there proves that the value is created. If the function only filled in a missing value, a "DA" left over from an earlier question would survive and the present check would still pass. Starting that call from "DA" as well exposes the mistake, because the expected value is still "NE".

The starting value is independent of the choice, so I treat it as a second test dimension. ::testing::Combine pairs each existing ChoiceCase with each entry of a short list of starting values. The alternative is another field in ChoiceCase plus a few extra cases, but then someone has to decide which choices deserve which starting value, and a choice added later can easily miss one. With the combination, the six choice sequences and three starting values give eighteen tests, and a new sequence gets all three starting values automatically.

The three starting values are no value at all, "DA" and "NE". Having no value differs from holding an empty string, because getPublic returns nothing for a name that was never created. I represent it with an empty std::optional, and a small fixture helper, stampaBefore, clears the publics and then sets STAMPA only when there is something to set. Clearing is safe at those points: the parameterized test has set no publics by then, and neither has the akcija 0 check, which comes first in its test.

The list is a plain constant, kPriors, because two different kinds of test need it. The parameterized suite reads it through ::testing::ValuesIn, while the akcija 0 check is part of an ordinary TEST_F and simply loops over it. In that loop the helper runs on every pass, so the "NE" written by one call cannot become the starting value of the next. The check that no dialog was recorded also moves into the loop, so it holds after each of the three calls.

Failures need to be easy to place. The name generator joins the label of the choice and the label of the starting value, so StampaReady becomes StampaReady_FromNothing, StampaReady_FromDA and StampaReady_FromNE. The underscore is acceptable in the parameter part of a GoogleTest name. Any filter that spells out one of the old full names has to be adjusted, which I consider a fair price. In the akcija 0 loop, each expectation carries the label of the starting value in its message.

None of the existing expectations changes. The picks, port states, results, message boxes and alert counts of the six sequences stay as they are, and every one of them still runs from "DA". The comment above the starting value does have to change, since STAMPA no longer always starts as DA. The new wording says which value each choice leaves, whatever was there before.

I expect the program to satisfy all of this already, because its declaration states the outcome without reference to an earlier value. What the tests should pin down is exactly that independence: STAMPA after the call follows from the choice, or from akcija 0, and never from what an earlier question left behind. I add <optional> and <tuple> to the includes because the test now names std::optional and std::tuple itself. The program's own code needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/dbf/work_areas.h"
 #include "platform/runtime/public_vars.h"
@@ -57,6 +59,11 @@
   // Pointing the port into a folder that does not exist makes opening it fail, as a port that is
   // not ready would.
   void portNotReady() { setenv("ZELK_LPT1", drive.host("NEMA/lpt1.out").c_str(), 1); }
+  // Leaves STAMPA as the only public, holding the value given, or no public at all without one.
+  void stampaBefore(const std::optional<std::string>& value) {
+    platform::runtime::clearPublics();
+    if (value) setPublic("STAMPA", *value);
+  }
   // <nothing> means no port file was written at all, which is different from an empty print.
   std::string printed() { return fs::exists(drive.host("lpt1.out")) ? drive.read("lpt1.out") : "<nothing>"; }
   // Returns the titles of the recorded dialogs of one kind, in the order they were shown.
@@ -160,17 +167,25 @@
   int alerts;
 };
 
-class Stampa1 : public TextViewer, public ::testing::WithParamInterface<ChoiceCase> {};
+// What STAMPA holds before the question; nothing when it was never created.
+struct PriorCase {
+  const char* label;
+  std::optional<std::string> value;
+};
+
+const std::vector<PriorCase> kPriors = {{"FromNothing", std::nullopt}, {"FromDA", "DA"}, {"FromNE", "NE"}};
+
+class Stampa1 : public TextViewer, public ::testing::WithParamInterface<std::tuple<ChoiceCase, PriorCase>> {};
 
 TEST_P(Stampa1, AsksUntilAChoiceOrTheCloseBox) {
-  const ChoiceCase& c = GetParam();
+  const auto& [c, prior] = GetParam();
   if (!c.portReady) portNotReady();
   // Each pick answers one showing of the alert, so the number of picks is the number of times it
   // must appear.
   for (Button b : c.picks) choose({b});
-  // STAMPA starts as DA. Pregled or the close box leaves it NE, and a Stampa with the port ready
-  // keeps DA.
-  setPublic("STAMPA", "DA");
+  // Pregled or the close box leaves STAMPA as NE, and a Stampa with the port ready leaves it as DA,
+  // whatever it held before.
+  stampaBefore(prior.value);
   EXPECT_EQ(STAMPA_1(), c.result);
   EXPECT_EQ(getPublic("STAMPA"), c.STAMPA);
   EXPECT_EQ(titles(), c.boxes);
@@ -182,26 +197,33 @@
 // any number of times. The close box makes STAMPA_1 return false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stampa1,
-    ::testing::Values(ChoiceCase{"Pregled", {kPregled}, true, true, "NE", {}, 1},
-                      ChoiceCase{"StampaReady", {kStampa}, true, true, "DA", {}, 1},
-                      ChoiceCase{"StampaNotReadyAsksAgain", {kStampa, kPregled}, false, true, "NE", {"STOP"}, 2},
-                      ChoiceCase{"Closed", {kClose}, true, false, "NE", {}, 1},
-                      ChoiceCase{"UputstvoAnyNumberOfTimes",
-                                 {kUputstvo, kUputstvo, kUputstvo, kStampa},
-                                 true,
-                                 true,
-                                 "DA",
-                                 {"Uputstvo", "Uputstvo", "Uputstvo"},
-                                 4},
-                      ChoiceCase{"UputstvoThenClosed", {kUputstvo, kClose}, true, false, "NE", {"Uputstvo"}, 2}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(ChoiceCase{"Pregled", {kPregled}, true, true, "NE", {}, 1},
+                          ChoiceCase{"StampaReady", {kStampa}, true, true, "DA", {}, 1},
+                          ChoiceCase{"StampaNotReadyAsksAgain", {kStampa, kPregled}, false, true, "NE", {"STOP"}, 2},
+                          ChoiceCase{"Closed", {kClose}, true, false, "NE", {}, 1},
+                          ChoiceCase{"UputstvoAnyNumberOfTimes",
+                                     {kUputstvo, kUputstvo, kUputstvo, kStampa},
+                                     true,
+                                     true,
+                                     "DA",
+                                     {"Uputstvo", "Uputstvo", "Uputstvo"},
+                                     4},
+                          ChoiceCase{"UputstvoThenClosed", {kUputstvo, kClose}, true, false, "NE", {"Uputstvo"}, 2}),
+        ::testing::ValuesIn(kPriors)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(TextViewer, Stampa1AlertAndHelp) {
   // With the third argument 0, STAMPA_1 returns true and sets STAMPA to NE without showing
-  // anything.
-  EXPECT_TRUE(STAMPA_1(std::nullopt, std::nullopt, 0.0)) << "akcija 0 asks nothing";
-  EXPECT_EQ(getPublic("STAMPA"), "NE");
-  EXPECT_TRUE(dialogs->records().empty());
+  // anything, whatever STAMPA held before.
+  for (const PriorCase& prior : kPriors) {
+    stampaBefore(prior.value);
+    EXPECT_TRUE(STAMPA_1(std::nullopt, std::nullopt, 0.0)) << "akcija 0 asks nothing, " << prior.label;
+    EXPECT_EQ(getPublic("STAMPA"), "NE") << prior.label;
+    EXPECT_TRUE(dialogs->records().empty()) << prior.label;
+  }
 
   choose({kUputstvo, kPregled});
   STAMPA_1("NASLOV", "PITANJE");
